In `EventMonitor`, binding and releasing hot keys by name repeats itself. `registerHotKeyMonitorWithKeyName` and `bindWhileItCan` have the same body apart from the manager call they make. `unregisterHotKeyMonitorWithKeyName` has three branches that each release an id, going through a helper that also resets a local variable nobody reads again. Please simplify this so that the rule for recording a named key is written once, and so that finding the id for a name is separate from unbinding it. Callers must notice no difference: the same keys are bound, recorded and released as today.

The two functions that bind a named key both fetch the state and store an id in `namedIds`. With a manager the id comes from the manager, and without one it is 0. They differ only in the method they call, `bindForRecord` or `bindQuietly`. The comment that explains the 0 stands in the first function only, so someone reading `bindWhileItCan` has to work out the same rule again. If that rule ever changes, both bodies have to change together.

Releasing is awkward for another reason. `unbind` takes its id by reference, because for `regionId` and `fullId` it must leave 0 behind in the state. In `unregisterHotKeyMonitorWithKeyName` the third branch has already taken the id out of `namedIds` into a local variable, so `unbind` resets a variable that is about to go out of scope. The helper mixes two jobs, forgetting the id and telling the manager, and the named branch needs only the second one.

For binding I want one function, `bindNamed`, that receives the manager's method as a member pointer. `bindForRecord` and `bindQuietly` have the same signature, a `const QString&` and an `Action` giving a `quint32`, so one pointer type covers both. A bool parameter would also work, but a call ending in `true` or `false` says little, whereas `&DnHotkeyManager::bindQuietly` names exactly what happens. A lambda would have to repeat the argument list at each call, which brings back part of the repetition.

For releasing, I separate the lookup from the unbinding. `takeId` answers which id a name stands for and clears it from the state in the same step, using `std::exchange` for the two capture ids and `take` for the hash. The public function then has a single `unbind` call on the manager. After that the old helper has little left to do. Its check for 0 repeats a promise that `DnHotkeyManager` already makes: its ids count from 1, and unbinding an id that is not bound does nothing. So I drop the helper, and `unregisterHotKeyMonitor` calls the manager directly with the exchanged ids.

Take a region key of "cmd 1" with `regionId` at 1. Unregistering "cmd 1" today enters the first branch, sets `regionId` to 0 and calls the manager with 1. With the new code `takeId` returns 1 and leaves `regionId` at 0, and the manager again gets 1. A second call with "cmd 1" stops today at the check inside `unbind`; in the new code it reaches the manager as `unbind(0)`, which has no effect. A name that was never bound, such as "backspace", goes the same way, because `take` returns 0 for a missing entry.

The order of the comparisons matters and has to stay. If a name equals the region key, the region id is the one released, even when `regionId` is already 0 and `namedIds` holds an entry with the same name. `takeId` returns from its first match, so it does not fall through to the hash in that case, just as the `else if` chain does not today. The region key is still compared before the full key, so two equal capture keys also resolve as before. The comment that explains this precedence moves along with the comparisons.

The early return for a missing manager or an empty name stays ahead of the lookup. This is essential now that `takeId` changes the state: without a manager, nothing may be taken and nothing dereferenced. When binding without a manager, `bindNamed` still records the name with id 0, so that case does not change either. The ids are also still cleared before the manager is called, because the argument is evaluated before `unbind` runs.

The countdown binds its cancel key through `bindWhileItCan` and lets it go by the same name, so that round trip is worth pinning down in a test: bind quietly, unregister, and check that a press no longer calls the action. Unregistering the region key by name twice would cover the 0 case, and the full key should still fire afterwards. No signature that callers use changes, so the existing tests should hold as they are.

@@ -70,12 +70,27 @@
     return hotKey.isEmpty() ? 0 : state().manager->bind(hotKey, action);
 }
 
-void unbind(quint32& id)
-{
-    // The id is zeroed before unbinding, so a second call, or a call on an id that is already 0,
-    // unbinds nothing.
-    if (const quint32 bound = std::exchange(id, 0))
-        state().manager->unbind(bound);
+// One of the manager's ways to bind a key.
+using Bind = quint32 (DnHotkeyManager::*)(const QString&, EventMonitor::Action);
+
+void bindNamed(const QString& hotKey, const EventMonitor::Action& action, Bind bind)
+{
+    State& s = state();
+    // Without a manager the name is still recorded, with id 0, which unbinds nothing later.
+    s.namedIds[hotKey] = s.manager ? (s.manager.get()->*bind)(hotKey, action) : 0;
+}
+
+quint32 takeId(const QString& hotKey)
+{
+    State& s = state();
+    // The id is forgotten here, so taking it again gives 0. A name equal to a capture key of the
+    // settings stands for that capture key rather than for a named entry; for example, if the
+    // region key is "cmd 1", the name "cmd 1" takes regionId.
+    if (hotKey == AppSettings::regionScreenShotHotKey())
+        return std::exchange(s.regionId, 0);
+    if (hotKey == AppSettings::fullScreenShotHotKey())
+        return std::exchange(s.fullId, 0);
+    return s.namedIds.take(hotKey);
 }
 
 void postMouseAction(MouseMonitor::Action action)
@@ -123,8 +138,9 @@
     State& s = state();
     if (!s.manager)
         return;
-    unbind(s.regionId);
-    unbind(s.fullId);
+    // An id of 0 is never bound, and the manager ignores it.
+    s.manager->unbind(std::exchange(s.regionId, 0));
+    s.manager->unbind(std::exchange(s.fullId, 0));
     s.manager.reset();
     // Named ids are dropped together with the manager they came from rather than unbound one by
     // one.
@@ -145,15 +161,12 @@
 
 void EventMonitor::registerHotKeyMonitorWithKeyName(const QString& hotKey, const Action& action)
 {
-    State& s = state();
-    // Without a manager the name is still recorded, with id 0, which unbinds nothing later.
-    s.namedIds[hotKey] = s.manager ? s.manager->bindForRecord(hotKey, action) : 0;
+    bindNamed(hotKey, action, &DnHotkeyManager::bindForRecord);
 }
 
 void EventMonitor::bindWhileItCan(const QString& hotKey, const Action& action)
 {
-    State& s = state();
-    s.namedIds[hotKey] = s.manager ? s.manager->bindQuietly(hotKey, action) : 0;
+    bindNamed(hotKey, action, &DnHotkeyManager::bindQuietly);
 }
 
 void EventMonitor::unregisterHotKeyMonitorWithKeyName(const QString& hotKey)
@@ -161,14 +174,7 @@
     State& s = state();
     if (!s.manager || hotKey.isEmpty())
         return;
-    // A name equal to a capture key of the settings clears that capture key rather than a named
-    // entry; for example, if the region key is "cmd 1", unregistering "cmd 1" unbinds regionId.
-    if (hotKey == AppSettings::regionScreenShotHotKey())
-        unbind(s.regionId);
-    else if (hotKey == AppSettings::fullScreenShotHotKey())
-        unbind(s.fullId);
-    else if (quint32 id = s.namedIds.take(hotKey))
-        unbind(id);
+    s.manager->unbind(takeId(hotKey));
 }
 
 void EventMonitor::startEventMonitor()
